Choosing the name for a character's files is hard to follow and repeats itself. One question derives the file-safe form of the same character several times. It also asks about the hashed recording before knowing whether that matters, and it relies on an answer about recorded lines that is correct only if the caller prepared it. These rules decide which recordings an actor sees, so they should read as plain cases, with the character's safe form derived once per question and the lines answer always definite. Every character must get exactly the name it gets today.

The function call operator of CharacterFiles answers which name a character's files bear in the folder, and it mixes two jobs. It gathers facts first: the hashed name, the safe name, the owner of the safe recording, whether the hashed recording is there and whether it holds lines. Then it runs a chain of four branches over those facts. The first branch tests hashedThere together with a disjunction on owner and hashedLines, so a reader has to recall how hashedLines was filled to see what the branch means.

The repetition comes from helpers that accept only the character. HashedName calls MakeFileSafeName, the operator calls it again for safe, and CharacterFileName calls it a third time when no recording settles the matter. If the safe form is empty or shared, CharacterFileName goes through HashedName, which makes a fourth call and computes the hash a second time. PossibleNames has the same habit on a smaller scale, with two calls. None of this gives a wrong name, but the repeated work hides that all of these names rest on one value.

Owner adds a smaller trap. Its lines argument is only ever set to true, never to false, so the answer depends on what the caller stored there beforehand. The one caller that passes a real pointer does initialise hashedLines to false, so nothing is wrong today. Still, an output whose meaning depends on its previous value is easy to misuse. I want Owner to write false at the start, so that its early returns for a missing or unreadable recording also leave a definite answer.

The root of the repetition is best addressed by letting the safe form be passed in. A file-local WithHash takes the safe form and the character, keeps the FNV-1a computation as it stands, and appends the "x" and the digits. HashedName becomes a thin wrapper that derives the safe form and calls it. A second local function, NameWithoutFiles, holds the rule for a character without files, again with the safe form given, and CharacterFileName forwards to it. Both public functions keep their signatures, so Speakers.cpp, PlaybackScript.cpp and the other callers are unaffected.

I considered remembering safe forms in a map beside known, but that adds state to keep consistent for something a parameter solves. Turning the choice into a new private member would be natural too, except that it would need a declaration in the class and so would spread the work beyond this file. File-local functions are enough here, because neither helper needs anything of the object except the record pointer, which can be passed.

For the choice itself, the useful first question is whether the safe recording is the character's own. If it is, the only doubt left is whether the hashed recording holds lines, and Owner already answers that, including the cases where the folder is empty or the file is missing. If it is not, the hashed name is right as soon as the safe recording names somebody else or the hashed recording exists. Otherwise the character has no files that count, and NameWithoutFiles decides. That gives three branches, each matching one situation.

To check equivalence, I compare both forms for each owner. When owner equals character, the present chain picks hashed only if hashedThere and hashedLines are both true, and hashedLines can become true only if the file exists, so testing the lines alone is the same. When owner differs, the present chain picks hashed if hashedThere is true or owner is not empty, which is exactly the new second condition. The remaining case falls through to the same rule as before.

As an example, take a character "Guard/2" and assume its safe form is "Guard2". Suppose the recording named "Guard2" has "Guard/2" as its CharacterName, and a hashed recording exists whose scenes are empty. Today hashedThere is true and hashedLines stays false, so the first branch fails and the second gives "Guard2". In the new form the own-recording branch is taken, hashedLines is false and the name is again "Guard2". If one scene of the hashed recording has a nested tag, both forms give the hashed name.

Now suppose the "Guard2" recording names another character. Today the operator still asks whether the hashed recording exists, although both possible answers lead to the hashed name. In the new form the non-empty owner settles it first, and the check for the hashed file is skipped. Similarly, when both recordings are the character's own, the operator no longer checks for the hashed file separately before Owner makes its own check. These are small savings, but they follow from the clearer order rather than being a goal.

The empty character deserves care, because an empty owner then equals it. Today that comparison is true, so the result is safe unless the hashed recording has lines, and the new first branch keeps this because it makes the same comparison. The hash loop does not run for an empty text, so the digits are those of 2166136261, which is 811c9dc5. CharacterFileName also returns an empty safe form for an empty character before it considers the hash, and NameWithoutFiles keeps that order of tests.

Inside Owner, the path should be built once instead of once for the existence check and once for reading. I keep the handling of the ErrorInfo as it is, since the program owns these errors by plain pointer. The Scenes tag needs to be looked up only when the caller wants the lines answer, so scenes can be null otherwise, and the loop condition then tests scenes before it dereferences lines. The loop still stops at the first scene that has a nested tag.

Tests should pin down the name for each situation: own safe recording with an empty hashed one, the same with lines in the hashed one, a safe recording of another character, a hashed recording alone, and an empty folder. An unreadable safe recording beside an existing hashed one should give the hashed name. It is also worth checking that PossibleNames still puts the hashed name first, and that HashedName agrees with CharacterFileName for two characters that share a safe form which neither of them bears as its own name.

@@ -18,9 +18,9 @@
 {
 }
 
-// The result is the file-safe name, then "x", then 8 lowercase hex digits of the hash, so
-// characters that share a safe name still get distinct files.
-String CharacterFiles::HashedName(String const& character)
+// The hashed name of the character whose file-safe name is safe: that name, then "x", then 8
+// lowercase hex digits of the hash, so characters that share a safe name still get distinct files.
+static String WithHash(String const& safe, String const& character)
 {
     // FNV-1a over the UTF-8 text: the same name gives the same files on every device.
     uint32_t hash = 2166136261u;
@@ -29,14 +29,19 @@
     // Eight digits plus the terminating NUL.
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
-    return MakeFileSafeName(character) + u"x" + ZEP::FromStdUTF8(digits);
+    return safe + u"x" + ZEP::FromStdUTF8(digits);
+}
+
+String CharacterFiles::HashedName(String const& character)
+{
+    return WithHash(MakeFileSafeName(character), character);
 }
 
 std::vector<String> CharacterFiles::PossibleNames(String const& character)
 {
     // The hashed name comes first; the plain safe name is added only when it is not empty.
-    std::vector<String> names{HashedName(character)};
     String const safe = MakeFileSafeName(character);
+    std::vector<String> names{WithHash(safe, character)};
     if (!safe.IsEmpty())
         names.push_back(safe);
     return names;
@@ -51,22 +56,39 @@
 // folder, no name, no file or the file cannot be read.
 String CharacterFiles::Owner(String const& name, bool* lines) const
 {
-    if (folder.IsEmpty() || name.IsEmpty() || !PathExists(RecordingPath(name)))
+    // A recording that is missing or cannot be read holds no line.
+    if (lines)
+        *lines = false;
+    if (folder.IsEmpty() || name.IsEmpty())
+        return String();
+    String const path = RecordingPath(name);
+    if (!PathExists(path))
         return String();
     ZEP::XML recording;
-    ZEP::ErrorInfo* unread = recording.ReadFile(RecordingPath(name));
+    ZEP::ErrorInfo* unread = recording.ReadFile(path);
     bool const read = !unread;
     delete unread;
     if (!read)
         return String();
     ZEP::XMLTag const* top = recording.TopTag();
-    ZEP::XMLTag const* scenes = top->FindNestedTag(u"Scenes");
-    // Sets *lines true once any scene has a nested tag and then stops; it never sets it false, so
-    // the caller sets the starting value.
-    for (size_t i = 0; lines && scenes && !*lines && i < scenes->NoOfNestedTags(); ++i)
+    // The scenes matter only to a caller that asks for the lines; the first scene with a nested
+    // tag answers.
+    ZEP::XMLTag const* scenes = lines ? top->FindNestedTag(u"Scenes") : nullptr;
+    for (size_t i = 0; scenes && !*lines && i < scenes->NoOfNestedTags(); ++i)
         *lines = scenes->GetNestedTag(i)->NoOfNestedTags() > 0;
     ZEP::XMLTag const* named = top->FindNestedTag(u"CharacterName");
     return named ? named->GetValue() : String();
+}
+
+// What CharacterFileName gives for the character whose file-safe name is safe.
+static String NameWithoutFiles(String const& safe, String const& character, ProductionRecord const* record)
+{
+    if (safe == character)
+        return safe;
+    bool shared = safe.IsEmpty();
+    for (size_t i = 0; record && !shared && i < record->Characters.Size(); ++i)
+        shared = record->Characters[i] != character && MakeFileSafeName(record->Characters[i]) == safe;
+    return shared ? WithHash(safe, character) : safe;
 }
 
 // Each answer is cached in known, so a character keeps the name it was first given for the life of
@@ -76,26 +98,22 @@
     int const at = known.Find(character);
     if (at >= 0)
         return known.ValueAt(static_cast<size_t>(at));
-    String const hashed = HashedName(character);
     String const safe = MakeFileSafeName(character);
+    String const hashed = WithHash(safe, character);
     String const owner = Owner(safe, nullptr);
-    bool hashedLines = false;
-    bool const hashedThere = !folder.IsEmpty() && PathExists(RecordingPath(hashed));
-    // The hashed file's lines are looked at only when the safe file is also this character's, the
-    // one case where both could be.
-    if (hashedThere && owner == character)
+    String name;
+    if (owner == character) {
+        // Both names can be the character's where an earlier program renamed its files when another
+        // character came: an empty list made then does not hide the lines recorded before.
+        bool hashedLines = false;
         Owner(hashed, &hashedLines);
-    String name;
-    // Both names can be the character's where an earlier program renamed its files when another
-    // character came: an empty list made then does not hide the lines recorded before.
-    if (hashedThere && (owner != character || hashedLines))
+        name = hashedLines ? hashed : safe;
+    } else if (!owner.IsEmpty() || (!folder.IsEmpty() && PathExists(RecordingPath(hashed)))) {
+        // The safe name is another character's, or the hashed one is already in use.
         name = hashed;
-    else if (owner == character)
-        name = safe;
-    else if (!owner.IsEmpty())
-        name = hashed;
-    else
-        name = CharacterFileName(character, record);
+    } else {
+        name = NameWithoutFiles(safe, character, record);
+    }
     known.Add(character, name);
     return name;
 }
@@ -104,11 +122,5 @@
 // in the record, gives the hashed name.
 String CharacterFileName(String const& character, ProductionRecord const* record)
 {
-    String const safe = MakeFileSafeName(character);
-    if (safe == character)
-        return safe;
-    bool shared = safe.IsEmpty();
-    for (size_t i = 0; record && !shared && i < record->Characters.Size(); ++i)
-        shared = record->Characters[i] != character && MakeFileSafeName(record->Characters[i]) == safe;
-    return shared ? CharacterFiles::HashedName(character) : safe;
+    return NameWithoutFiles(MakeFileSafeName(character), character, record);
 }
